Let the sidebar's section headers be folded and unfolded from the keyboard with the arrow keys. With the keyboard on a header, a plain Right should unfold a folded section and a plain Left should fold an open one. In any other state the arrows should keep doing what they do now.

This only helps if the keyboard stays put. Today, when the sections are rebuilt, the focused header or row is thrown away and the focus goes with it. Focus should return to the same item, or to its section's header if the item is no longer listed there.

A section header reacts to its `clicked` signal, which is connected to `toggleSection(id)`. Nothing in the sidebar gives the arrow keys a meaning of their own. `LibrarySidebar::eventFilter()` looks only for `QEvent::Move` and `QEvent::Resize`, asks for a place report on those, and passes everything to `QWidget::eventFilter()`. A Left or Right press on a header is therefore handled by the button itself, and the stock `QAbstractButton` handling moves the focus to a neighbouring widget.

The second half of the need is in `rebuildSections()`. It takes every item out of `sectionsColumn_` and calls `deleteLater()` on its widget, then empties `headers_`, `rows_` and `rowBoxes_` and builds new widgets. If one of the old buttons holds the keyboard focus, the focus disappears when that button is destroyed. Folding is itself a change that leads to a rebuild, so an arrow key that folds a section would work once and leave the user with no focus. The two parts have to come together.

For the keys I reuse the existing `eventFilter()` and install the sidebar as a filter on each header when it is created. A separate key handler on the button would mean changing `ControlButton`, which is a general control and has no reason to know about sections. The filter finds the watched object in `headers_` and then looks up that section in `shown_` to learn whether it is expanded. Old headers waiting for deletion are no longer in `headers_`, so a late key event sent to one of them passes through untouched.

When the key asks for a state the section does not have yet, I call `click()` on the header instead of toggling the store directly. That sends the key through the same `toggleSection()` path as the mouse, so the fold motion and the reduced motion setting should apply equally. The click can clear `headers_` and replace `shown_` before it returns, so neither iterator may be used afterwards. The code returns `true` straight away.

Take a "workspaces" section that is expanded, with its header focused, and press Left. At present the filter ignores the key press and the section stays open. With the change, `unfolds` is false and `expanded` is true, so the header is clicked, the section folds and the key is consumed. A second Left finds `expanded` already false, which equals `unfolds`, so the event goes on to the button and moves the focus as it does today. Right mirrors this, which gives the behaviour people know from tree views.

Only plain arrows count. A combination with Ctrl, Shift or Alt is left alone, because it may be a shortcut elsewhere. `Qt::KeypadModifier` is masked out, since number pad arrows carry it and some platforms set it on ordinary arrows too. I do not swap the keys for right-to-left layouts: the chevron points right when folded whatever the layout direction, and the keys follow the chevron.

For the focus, I record its place before the old widgets are given up, as a pair of section id and item id, with an empty item id standing for the header. Ids are the only thing that survives, because every pointer in those maps becomes stale. I compare against `window()->focusWidget()` instead of calling `hasFocus()`, so that a rebuild in an inactive window also keeps the place for when the window is activated again. If the focus is in an editor or anywhere else, no entry matches and the rebuild leaves the focus alone.

Restoring happens after the loop, once `shown_` is no longer being iterated, because a focus change can run other code. There is one trap: a widget freshly added to a visible parent's layout is shown only on a later event, and Qt does not give focus to a hidden widget at once. If the old button is destroyed in between, the pending focus is dropped as well. So I show the header's parent, which is the section's box, before calling `setFocus()`. Postponing the restore to the next turn would avoid that call, but it could take the focus back from an editor that had just received it after a row was opened.

With focus on the row for "W3" in "pinned", a rebuild today ends with no focused widget. Afterwards the recorded pair is "pinned" and "W3", and the new row gets the focus. If "W3" is no longer listed but "pinned" is, the header gets it. If the whole section is gone, there is no sensible target and the focus is lost as before. I pass `Qt::OtherFocusReason`, since this is not a Tab press; whether the focus cue stays drawn across it still has to be checked.

A test should send Left and Right to a header in both states, check `sections()` and that the header now returned by `sectionHeader()` has the focus, and cover Ctrl+Left doing no folding. It should also cover a focused row across an unrelated rebuild, a focused row whose section is folded by a click, and a rebuild while the focus is outside the sidebar.

@@ -25,6 +25,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -248,9 +249,30 @@
   sayRowPlacesSoon();
 }
 
-// Only observes: the event goes on to the base class, so the watched widget still handles it.
+// Moves and resizes are only observed: the event goes on to the base class, so the watched widget
+// still handles it. The one event taken here is a plain Left or Right on a section's header that
+// changes the section: Right, the way the chevron points while folded, unfolds it, and Left folds
+// it. On a section that already stands so, the key stays the button's own and moves the focus.
 bool LibrarySidebar::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Move || event->type() == QEvent::Resize) sayRowPlacesSoon();
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool unfolds = key->key() == Qt::Key_Right;
+    const bool folds = key->key() == Qt::Key_Left;
+    // The number pad's arrows carry a modifier of their own, which does not count.
+    const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const auto header =
+        std::ranges::find_if(headers_, [watched](const auto& entry) { return entry.second == watched; });
+    if (plain && (unfolds || folds) && header != headers_.end()) {
+      const auto section = std::ranges::find_if(
+          shown_, [&header](const SidebarSectionContent& shown) { return shown.id == header->first; });
+      if (section != shown_.end() && section->expanded != unfolds) {
+        // The same way as the mouse, motion included. The rebuild it leads to ends both iterators.
+        header->second->click();
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -406,6 +428,17 @@
 // signal is still being delivered. The layout items belong to no one once taken out, so they are
 // deleted directly; the trailing stretch is one without a widget.
 void LibrarySidebar::rebuildSections() {
+  // Where the keyboard is, if on a header (no item then) or a row: kept by the ids, since the
+  // widget itself goes. Asked of the window, so that an inactive one keeps its place as well.
+  std::optional<std::pair<QString, QString>> focusPlace;
+  if (const QWidget* focused = window()->focusWidget()) {
+    for (const auto& [sectionID, header] : headers_) {
+      if (header == focused) focusPlace.emplace(sectionID, QString());
+    }
+    for (const auto& [place, row] : rows_) {
+      if (row == focused) focusPlace = place;
+    }
+  }
   while (QLayoutItem* item = sectionsColumn_->takeAt(0)) {
     if (QWidget* widget = item->widget()) widget->deleteLater();
     delete item;
@@ -451,6 +484,8 @@
     connect(header, &QAbstractButton::clicked, this, [this, id] { toggleSection(id); });
     stack->addWidget(header);
     headers_[section.id] = header;
+    // For Left and Right, which eventFilter() takes.
+    header->installEventFilter(this);
 
     // True only for the section whose header was just clicked. Dropping the earlier motion keeps
     // the start below from touching it when this rebuild makes none.
@@ -504,6 +539,17 @@
   // Takes the height left over, so that a few short sections stay at the top instead of spreading
   // out.
   sectionsColumn_->addStretch(1);
+
+  // Gives the keyboard back to the same item, or to its section's header when the item is no
+  // longer listed there. Done after the loop, as a change of focus may run other code.
+  if (!focusPlace) return;
+  ControlButton* header = sectionHeader(focusPlace->first);
+  if (!header) return;
+  // The layout would show the section's box a few events later, and a hidden widget does not take
+  // the focus; by then the old widget's end would have cleared it.
+  header->parentWidget()->show();
+  ControlButton* row = itemRow(focusPlace->first, focusPlace->second);
+  (row ? row : header)->setFocus(Qt::OtherFocusReason);
 }
 
 ControlButton* LibrarySidebar::sectionHeader(const QString& sectionID) const {
